Several run loop tests pass even when the behaviour they are named after is broken. The `runFor` test adds two timers into one count, so neither timer's result is certain. The checks on a cancelled timer, a removed source, a closed descriptor and a timer that is not yet due would also pass if the loop had stopped serving anything. The posting test would accept tasks run on the posting thread. Tighten these tests, and the repeating timer's timing, so that each such fault fails a check. Keep today's guarantees, and leave the run loop itself alone.

The weakness is in the tests, not in the run loop. Several of them assert that something does not happen, and they have no sign that the loop is still doing its work at that moment. A loop that has gone dead satisfies such an assertion just as well as a correct one. One test also mixes two results into one number, so a fault in one can be hidden by the other.

The clearest case is `RunForFiresRealTimersAndReturns`. The repeating 0.01-second timer adds 1 to `count`, the one-shot timer adds 100, and the test accepts any `count` of at least 103. The intended reading is one one-shot fire plus three repeats, but other sums also reach 103.

Suppose the one-shot timer never fires. The repeating timer keeps adding 1, the loop allows up to 1000 runs of 0.01 seconds, and after 103 repeats the test passes. Suppose instead that the one-shot timer fires twice: `count` is at least 200, and the test passes whether or not the repeating timer works. With separate counters, the first fault leaves `oneShots` at 0 and the second leaves it at 2, and both fail a check for exactly 1.

The loop condition can then wait for `repeats` alone. The one-shot timer has a delay of 0 and is due before the first repeat, so by the third repeat it must have fired. The bound of 1000 runs stays, because it lets a busy machine take its time. I also want a timer that is an hour away in this test, because a `runFor` that ignored due times and fired every timer on each turn would otherwise look correct.

The cancellation test has only one timer, and it is cancelled. If `cancelTimer(9999)` wiped out every timer, or if `advance` fired nothing, `fired` would still be false and the test would pass. I put one timer before and one after the cancelled one, all due at 1. After `advance(5)` the two neighbours must have fired in creation order, so the expected value is `before`, `after`. A cancel that clears too much gives an empty vector or a vector with one name.

The repeating timer test moves the clock by 600 seconds in one step and expects ten fires. That fixes the number but says little about when the fires happen. After the first ten fires, the next one is due at 660, so I step to 659.5, where the count must still be 10, and then to 660.5, where it must be 11. The half-second margin is deliberate: the loop's clock may also follow real time, and a check placed exactly before the due moment could then be fragile.

The same test then cancels the timer and checks that the count stays put, which again cannot tell a cancelled timer from a stalled loop. A second 60-second timer that is never cancelled settles this. At 1260.5 the cancelled timer stands at 11, while the other has fired at every multiple of 60 up to 1260, which is 21 fires. If the cancel stopped both timers, the second count would be 11 and the check would fail.

The posting test checks the order within each posting thread and counts the tasks to know when to stop. Both would hold if `post` simply called the task on the calling thread: each thread writes only to its own `seen[t]`, and `total` is atomic. Yet the header promises that tasks run on the loop's thread. I record the id of the thread that calls `run`, count the tasks that find themselves on another thread, and require that count to be 0.

I prefer a counter to an `EXPECT_EQ` inside the task. There are four threads with 500 posts each, so a broken `post` would otherwise report up to 2000 failures for one fault. The counter has to be atomic, because in the very case it detects, several threads increase it at once.

`RunUntilIdleRunsWhatPostedTasksPostButNotFutureTimers` asserts that the timer due at 10 has not fired. That holds trivially if the timer has been lost. Advancing by 10.5 afterwards and expecting it to fire shows that it was only waiting. A timer with a delay of 0 shows the other half: `runUntilIdle` does run timers that are already due, as the header says, so leaving the later one alone is a decision based on its due time.

In the source test, the callback is served once through `runFor`, while the check after `removeSource` goes through `runUntilIdle`. If `runUntilIdle` did not look at sources, the last check would pass for the wrong reason. A second write before the removal, served by `runUntilIdle`, makes `got` equal to `pingpong` and also shows that the callback is called more than once. A second pipe whose source stays registered must still receive its bytes after the removal.

I also want to confirm that `more` is really still in the pipe, as the comment there claims. A plain `read` would block forever if something had drained the pipe while the write end was open. Closing the write end first avoids that: the read then gives either the four bytes or the end of the stream. Since several callbacks now need the same short read, one small helper that returns the bytes as a string keeps them readable.

The closed descriptor test expects `calls` to be 0, which a loop that gave up on its sources after the bad descriptor would also give. I add a live pipe and require its bytes to arrive after the loop has met the closed descriptor. The live pipe must be opened before the first one is closed, because the system can otherwise hand out the same descriptor numbers again, and the supposedly closed source would then watch an open pipe. Waiting for the bytes uses the bounded retry already used in the `runFor` test, so a slow machine does not cause a false failure.

I considered measuring processor time to prove that the loop does not spin, but such a limit depends on the machine and would be unreliable. Everything I rely on instead comes from the header: timers fire in due order, `runUntilIdle` covers due timers and readable sources, and tasks run on the loop's thread. The existing expectations keep their strength, and where a number changes, such as 10 becoming 11 after the cancel, it is only because one more fire is checked first.

@@ -40,14 +40,26 @@
 TEST(RunLoopTimers, RepeatingTimerFiresEveryIntervalUntilCancelled) {
     RunLoop loop;
     int count = 0;
+    int others = 0;
     auto id = loop.addTimer(
         60, [&] { ++count; }, true);
+    // Never cancelled: it shows that the loop still fires timers after the first one is cancelled.
+    loop.addTimer(
+        60, [&] { ++others; }, true);
     // Over 600 seconds a 60-second timer is due at 60, 120, … 600: ten fires.
     loop.advance(10 * 60);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(others, 10);
+    // The eleventh fire is due at 660: still to come at 659.5, done at 660.5.
+    loop.advance(59.5);
+    EXPECT_EQ(count, 10);
+    loop.advance(1);
+    EXPECT_EQ(count, 11);
     loop.cancelTimer(id);
     loop.advance(10 * 60);
-    EXPECT_EQ(count, 10);
+    // At 1260.5 the cancelled timer has not moved; the other one has also fired at 720, 780, … 1260.
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(others, 21);
 }
 
 TEST(RunLoopTimers, TimerCanCancelItselfAndScheduleOthers) {
@@ -78,24 +90,39 @@
 TEST(RunLoopTimers, CancelledBeforeDueNeverFiresAndUnknownIdIsHarmless) {
     RunLoop loop;
     bool fired = false;
+    std::vector<std::string> kept;
+    // Due at the same time as the cancelled timer, one added before it and one after: a cancel that
+    // took too much with it would lose one of them.
+    loop.addTimer(1, [&] { kept.push_back("before"); });
     auto id = loop.addTimer(1, [&] { fired = true; });
+    loop.addTimer(1, [&] { kept.push_back("after"); });
     loop.cancelTimer(id);
-    // Cancelling twice and cancelling an Id never issued both do nothing.
+    // Cancelling twice and cancelling an Id never issued both do nothing, to the other timers
+    // either.
     loop.cancelTimer(id);
     loop.cancelTimer(9999);
     loop.advance(5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(RunLoopTimers, RunForFiresRealTimersAndReturns) {
     RunLoop loop;
-    int count = 0;
+    // Counted apart, so that many fires of one timer cannot stand in for a missing fire of the other.
+    int repeats = 0;
+    int oneShots = 0;
+    bool early = false;
     loop.addTimer(
-        0.01, [&] { ++count; }, true);
-    loop.addTimer(0, [&] { count += 100; });
+        0.01, [&] { ++repeats; }, true);
+    loop.addTimer(0, [&] { ++oneShots; });
+    // An hour away: only a loop that ignores due times would fire it here.
+    loop.addTimer(3600, [&] { early = true; });
     // Each run returns; a busy machine may take any number of runs to see the repeating timer fire thrice.
-    for (int runs = 0; runs < 1000 && count < 103; ++runs) loop.runFor(0.01);
-    EXPECT_GE(count, 103);
+    for (int runs = 0; runs < 1000 && repeats < 3; ++runs) loop.runFor(0.01);
+    EXPECT_GE(repeats, 3);
+    // Due before the first repeat, so it has fired by now, and only once.
+    EXPECT_EQ(oneShots, 1);
+    EXPECT_FALSE(early);
 }
 
 TEST(RunLoopPosts, RunInOrderFromManyThreadsAndWakeARunningLoop) {
@@ -103,11 +130,15 @@
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> total{0};
+    // Tasks that ran on another thread than the loop's. Atomic, since such tasks could overlap.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 loop.post([&, t, i] {
+                    if (std::this_thread::get_id() != loopThread) ++elsewhere;
                     seen[t].push_back(i);
                     // The last task to run stops the loop, so run returns only after every post
                     // has been run.
@@ -118,6 +149,8 @@
     }
     loop.run();  // blocks in poll until the posts wake it
     for (auto& t : threads) t.join();
+    // The order below would also hold if post ran each task at once on the posting thread.
+    EXPECT_EQ(elsewhere.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Order is checked per thread only, since tasks from different threads may interleave.
@@ -144,7 +177,10 @@
 TEST(RunLoopPosts, RunUntilIdleRunsWhatPostedTasksPostButNotFutureTimers) {
     RunLoop loop;
     std::vector<int> order;
+    bool due = false;
     bool timer = false;
+    // Due at once, so runUntilIdle fires this one and leaves only the later one waiting.
+    loop.addTimer(0, [&] { due = true; });
     loop.addTimer(10, [&] { timer = true; });
     loop.post([&] {
         order.push_back(1);
@@ -152,7 +188,11 @@
     });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(due);
     EXPECT_FALSE(timer);
+    // The later timer was waiting, not lost: it fires once its time has come.
+    loop.advance(10.5);
+    EXPECT_TRUE(timer);
 }
 
 // A turn ends with the first thing to do, not at its limit: a waiting caller that looked only at the limit
@@ -173,44 +213,75 @@
     EXPECT_FALSE(late);
 }
 
+// What a single read of fd gives: at most 64 bytes, or an empty string at the end of the stream or
+// on an error.
+std::string readOnce(int fd) {
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(RunLoopSources, ReadableDescriptorCallsBackUntilRemoved) {
     RunLoop loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Its source is never removed: it shows that the loop still serves sources after the removal.
+    int kept[2];
+    ASSERT_EQ(pipe(kept), 0);
     std::string got;
-    RunLoop::Id id = loop.addSource(fds[0], [&] {
-        char buffer[64];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    });
+    std::string gotKept;
+    RunLoop::Id id = loop.addSource(fds[0], [&] { got += readOnce(fds[0]); });
+    loop.addSource(kept[0], [&] { gotKept += readOnce(kept[0]); });
     std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
     writer.join();
     // The bytes are written before the loop runs, so the pipe is already readable when it starts
     // waiting.
     loop.runFor(0.2);
     EXPECT_EQ(got, "ping");
+    // The source stays registered after its first call, and runUntilIdle serves it as well.
+    ASSERT_EQ(write(fds[1], "pong", 4), 4);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, "pingpong");
 
     loop.removeSource(id);
     ASSERT_EQ(write(fds[1], "more", 4), 4);
+    ASSERT_EQ(write(kept[1], "kept", 4), 4);
     // "more" stays unread in the pipe after removal, so the callback is not called again.
     loop.runUntilIdle();
-    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(got, "pingpong");
+    EXPECT_EQ(gotKept, "kept");
+    // The write end is closed first, so that this read cannot block if the pipe was drained.
+    close(fds[1]);
+    EXPECT_EQ(readOnce(fds[0]), "more");
     close(fds[0]);
-    close(fds[1]);
+    close(kept[0]);
+    close(kept[1]);
 }
 
 TEST(RunLoopSources, ClosedDescriptorDoesNotSpinTheLoop) {
     RunLoop loop;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Opened while the first pipe is still open, so that it cannot be given the same descriptors.
+    int live[2];
+    ASSERT_EQ(pipe(live), 0);
     int calls = 0;
+    std::string got;
     loop.addSource(fds[0], [&] { ++calls; });
+    loop.addSource(live[0], [&] { got += readOnce(live[0]); });
     close(fds[0]);
     close(fds[1]);
     loop.runFor(0.05);
     // With both ends closed before the loop runs, the callback is not invoked at all during the 50
     // ms.
     EXPECT_EQ(calls, 0);
+    // Having met the closed descriptor, the loop still serves the live one.
+    ASSERT_EQ(write(live[1], "ping", 4), 4);
+    for (int runs = 0; runs < 1000 && got.empty(); ++runs) loop.runFor(0.01);
+    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(calls, 0);
+    close(live[0]);
+    close(live[1]);
 }
 
 }  // namespace
